The clock tests repeat themselves. Every test opens with the same skip check, opening of the clock and null check. The grip radii 40 and 75 appear as bare numbers in drag after drag, and the two point helpers carry the same centre-and-radius arithmetic. Checks of the time shown are spelled out differently from test to test. Please tidy this up so that each test reads as what it does to the clock and what it expects. The points pressed, the drag step counts and the existing checks must stay, and tests must still skip without the engine.

Each of the six tests starts with the same three lines: skip when `eng` is not set, call `OpenClock`, and assert that the result is not null with `Log()` as the message. None of that says anything about the case being tested. It belongs to the fixture, because a test in this class has no meaning without an open clock.

The natural home is a `SetUp` override in `Clock` that stores the result in a member. I name the member `game`, the name the tests already use for their local variable, so statements such as `game->SectorAt(...)` and `game->desc.points.resize(1)` stay as they are. googletest does not run the test body after a skip or a fatal assertion in `SetUp`, so the `GTEST_SKIP` and the `ASSERT_NE` keep their effect there.

One detail needs care. Today, if the base `SetUp` skips or fails fatally, the body never runs, so `OpenClock` is never called. In an override, control comes back to my code after the base call, and it would carry on into `OpenClock` with a half-prepared world. I therefore return early when `HasFatalFailure()` or `IsSkipped()` is true. Both are static members of `testing::Test`, so this needs no new header.

I considered leaving the preamble in the tests and hiding it behind a macro. That would keep the assertion line inside each test, but it would also hide a `return` and a variable declaration in a macro. `SetUp` does the same work with ordinary means. `OpenClock` itself must stay a separate function, because the restore test opens a second clock to load the record into.

The second repetition is the geometry. `HourPoint` and `AtDegrees` both compute an angle and then add `radius * cos` and `radius * sin` to `kCentre`. I move that last step into one `PointAt` that takes radians and a radius. It is tempting to go further and express `HourPoint` as `AtDegrees` of thirty times the hour offset, but that would change the order of the float operations. The fixture's `Step` truncates coordinates to whole pixels, so a tiny rounding difference could in principle move a press by one pixel. With radians as the shared form, each helper keeps exactly its present angle expression.

As an example, `HourPoint(10, 40.0f)` has an hour offset of 7, so its angle is 7 times pi over 6, or 210 degrees, and the point is about (365.4, 280). `AtDegrees(16.0f)` gives about (476.9, 322.1), which the table in the sector test expects to be hour 4. Under the new lines both calls evaluate the same angle and the same products, so both points come out as they do now.

The third repetition is the pair of radii. The number 40 always means holding the short hand and 75 always means holding the long one, but a reader has to work that out from the comment that gives the reaches as 58 and 88. The value 75 works for the long hand because it lies beyond 58, where the short hand cannot be hit. I name the two values `kShortGrip` and `kLongGrip` and put that reason in a comment beside them.

Most drags then have one shape: one grip, a starting hour, a target hour and a number of steps. `DragHand` takes those four values and builds both points at the same radius. The long-hand drag from 2 to 6 now reads `Drag(HourPoint(2, 75.0f), HourPoint(6, 75.0f), 8)` and becomes `DragHand(kLongGrip, 2, 6, 8)`. Both press near (465, 262.5), move in 8 steps to (400, 375) and release there. I keep the step count as an explicit argument, because the drags use 8, 6 and 4 steps and a default would hide that.

The held part of the solve test must not go through `DragHand`. It presses at 10, moves to 4 with the button still down, and checks that the clock is not solved before the release. A helper that always releases would destroy the point of the test. Those three `Step` calls stay separate and only take the named grip in place of 40.

The last repetition is the time check. A full statement of the time consists of the shown objects, `short_sector` and `long_sector`. The starting-time test and the first drag spell out all three, while the released clock checks only the shown objects and the restored one leaves out `long_sector`. `ExpectTime` makes all three comparisons for a given clock. It takes the clock as a parameter instead of using the member, because the restore test has to check the second clock.

This makes two places slightly stricter. After the release at 4, the sectors must now be 4 and 6 as well as the shown hands. Solving depends on both hands showing the target hours, and the sectors were already 4 and 6 while the button was held, so this follows from the neighbouring checks. After the restore, `long_sector` must be 2. A freshly opened clock already has that value, and the header says that a restore shows the starting time. While the hand is still held, I keep the two sector checks as they are and do not add a claim about the shown objects at that moment.

A helper with expectations has one cost: a failure reports the line inside `ExpectTime` and not the line of the call. The solve test is the only one that calls it twice, once with 10 and 6 and once with 4 and 6, so the expected values in the message tell the two calls apart. A `SCOPED_TRACE` around each call would bring back some of the noise I want to remove.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same six tests run, that they still skip without the engine, and that `played` still points at the clock opened last. `OpenClock` continues to set `played`, so in the restore test the frames would drive the restored clock after the second opening, as they do today. The demo test still assigns `MiniWindowGame` in its body and clears it at the end, because that wiring belongs to that case alone.

@@ -19,17 +19,30 @@
 // The demo clock is centred on (400, 300); the short hand reaches 58, the
 // long one 88. It starts at 10 and 2 and must show 4 and 6.
 const engVector kCentre(400.0f, 300.0f);
+// How far from the centre the tests take hold of each hand: the long one
+// past the reach of the short one.
+const float kShortGrip = 40.0f;
+const float kLongGrip = 75.0f;
+
+// The angle in radians, clockwise on screen from the right.
+engVector PointAt(float angle, float radius) {
+  return kCentre + engVector(radius * std::cos(angle), radius * std::sin(angle));
+}
 engVector HourPoint(int hour, float radius) {
-  const float a = static_cast<float>(hour - 3) * 3.1415927f / 6.0f;
-  return kCentre + engVector(radius * std::cos(a), radius * std::sin(a));
+  return PointAt(static_cast<float>(hour - 3) * 3.1415927f / 6.0f, radius);
 }
-engVector AtDegrees(float degrees) {
-  const float a = degrees * 3.1415927f / 180.0f;
-  return kCentre + engVector(80.0f * std::cos(a), 80.0f * std::sin(a));
-}
+engVector AtDegrees(float degrees) { return PointAt(degrees * 3.1415927f / 180.0f, 80.0f); }
 
 class Clock : public minitest::MiniGameTest {
  protected:
+  // Every test starts with the demo clock open, or is skipped.
+  void SetUp() override {
+    MiniGameTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    if (!eng) GTEST_SKIP();
+    game = OpenClock();
+    ASSERT_NE(game, nullptr) << Log();
+  }
   CClock* OpenClock() {
     CClock* game = Open<CClock>(Description(26));
     played = game;
@@ -46,12 +59,21 @@
     }
     return shown;
   }
+  // The hands show these hours and the clock's sectors agree.
+  static void ExpectTime(CClock* clock, int shortHour, int longHour) {
+    EXPECT_EQ(Shown(clock), (std::vector<int>{shortHour, longHour}));
+    EXPECT_EQ(clock->short_sector, shortHour);
+    EXPECT_EQ(clock->long_sector, longHour);
+  }
+  // Drags the hand held at that grip from hour to hour and releases it.
+  void DragHand(float grip, int from, int to, int steps) {
+    Drag(HourPoint(from, grip), HourPoint(to, grip), steps);
+  }
+
+  CClock* game = nullptr;  // the clock SetUp opened
 };
 
 TEST_F(Clock, EachHourCoversFifteenDegreesEitherSide) {
-  if (!eng) GTEST_SKIP();
-  CClock* game = OpenClock();
-  ASSERT_NE(game, nullptr) << Log();
   struct Case {
     float degrees;  // clockwise on screen from the right
     int hour;
@@ -61,47 +83,34 @@
 }
 
 TEST_F(Clock, TheDescriptionShowsTheStartingTime) {
-  if (!eng) GTEST_SKIP();
-  CClock* game = OpenClock();
-  ASSERT_NE(game, nullptr) << Log();
-  EXPECT_EQ(Shown(game), (std::vector<int>{10, 2}));
-  EXPECT_EQ(game->short_sector, 10);
-  EXPECT_EQ(game->long_sector, 2);
+  ExpectTime(game, 10, 2);
   EXPECT_EQ(game->centre, kCentre);
-  EXPECT_EQ(game->HandAt(HourPoint(10, 40.0f)), game->ShowHand(0, 10));
+  EXPECT_EQ(game->HandAt(HourPoint(10, kShortGrip)), game->ShowHand(0, 10));
   EXPECT_EQ(game->ShowHand(0, 13), nullptr);
 }
 
 TEST_F(Clock, DraggingOneHandLeavesTheOtherAndOnlyAReleaseSolves) {
-  if (!eng) GTEST_SKIP();
-  CClock* game = OpenClock();
-  ASSERT_NE(game, nullptr) << Log();
   // The long hand first to its target 6, then the short one through 4 and
   // on: held over 4 the time is right, but only a release counts.
-  Drag(HourPoint(2, 75.0f), HourPoint(6, 75.0f), 8);
-  EXPECT_EQ(game->long_sector, 6);
-  EXPECT_EQ(game->short_sector, 10);
-  EXPECT_EQ(Shown(game), (std::vector<int>{10, 6}));
+  DragHand(kLongGrip, 2, 6, 8);
+  ExpectTime(game, 10, 6);
   EXPECT_FALSE(game->IsSolved());
-  Step(HourPoint(10, 40.0f), true);
-  Step(HourPoint(4, 40.0f), true);
+  Step(HourPoint(10, kShortGrip), true);
+  Step(HourPoint(4, kShortGrip), true);
   EXPECT_EQ(game->short_sector, 4);
   EXPECT_EQ(game->long_sector, 6);
   EXPECT_FALSE(game->IsSolved()) << "still held";
-  Step(HourPoint(4, 40.0f), false);
+  Step(HourPoint(4, kShortGrip), false);
   EXPECT_TRUE(game->IsSolved());
-  EXPECT_EQ(Shown(game), (std::vector<int>{4, 6}));
+  ExpectTime(game, 4, 6);
   EXPECT_EQ(game->drag_kind, -1);
 
   // Moved away and released, the time is wrong again.
-  Drag(HourPoint(4, 40.0f), HourPoint(5, 40.0f), 4);
+  DragHand(kShortGrip, 4, 5, 4);
   EXPECT_FALSE(game->IsSolved());
 }
 
 TEST_F(Clock, WithoutATargetTheClockCannotBeSolved) {
-  if (!eng) GTEST_SKIP();
-  CClock* game = OpenClock();
-  ASSERT_NE(game, nullptr) << Log();
   game->desc.points.resize(1);
   game->short_sector = 10;
   game->long_sector = 2;
@@ -111,10 +120,7 @@
 }
 
 TEST_F(Clock, ARestoreShowsTheStartingTime) {
-  if (!eng) GTEST_SKIP();
-  CClock* game = OpenClock();
-  ASSERT_NE(game, nullptr) << Log();
-  Drag(HourPoint(10, 40.0f), HourPoint(4, 40.0f), 6);
+  DragHand(kShortGrip, 10, 4, 6);
   ASSERT_EQ(game->short_sector, 4);
   TLocationProgress record;
   record.gameDescription = "data/Maps/Demo/Puzzles/clock.xml";
@@ -122,21 +128,17 @@
 
   CClock* restored = OpenClock();
   ASSERT_TRUE(restored->LoadFromRecord(&record, false)) << Log();
-  EXPECT_EQ(Shown(restored), (std::vector<int>{10, 2}));
-  EXPECT_EQ(restored->short_sector, 10);
+  ExpectTime(restored, 10, 2);
   EXPECT_FALSE(restored->IsSolved());
   for (const char* bad : {"", "<Serialize/>", "<Other/>"}) EXPECT_FALSE(restored->LoadState(bad)) << bad;
 }
 
 // The demo's game 26: each hand dragged to its target hour.
 TEST_F(Clock, TheDemoClockIsSetByDraggingItsHands) {
-  if (!eng) GTEST_SKIP();
-  CClock* game = OpenClock();
-  ASSERT_NE(game, nullptr) << Log();
   MiniWindowGame = game;
   const engVector start = game->desc.points[0], target = game->desc.points[1];
-  Drag(HourPoint(static_cast<int>(start.x), 40.0f), HourPoint(static_cast<int>(target.x), 40.0f), 8);
-  Drag(HourPoint(static_cast<int>(start.y), 75.0f), HourPoint(static_cast<int>(target.y), 75.0f), 8);
+  DragHand(kShortGrip, static_cast<int>(start.x), static_cast<int>(target.x), 8);
+  DragHand(kLongGrip, static_cast<int>(start.y), static_cast<int>(target.y), 8);
   EXPECT_TRUE(game->IsSolved());
   EXPECT_TRUE(game->IsGoalReached());
   MiniWindowGame = nullptr;
